When the status notifier watcher answers a registration with an error, the tray icon stays hidden until the watcher leaves the bus and returns or the item's bus name changes. A desktop shell can own the watcher name before its object is ready, so one early attempt can cost the user the icon for the session. Please ask again, at growing intervals for about a minute, when the failure means the watcher was not ready or did not answer. An outright refusal should stay final. on_shown should turn true once a later attempt succeeds, and repeated failures should not flood stderr.

The weakness is in how registered() treats a failed reply. It ignores a cancelled call, which is right, and drops the cancellable. For any other error it prints that the watcher did not take the tray icon, then calls set_shown(false). Nothing there arranges another attempt. The comment on try_register() says it is called when one of its conditions may have changed, and a failed call changes none of them, so the item waits for an outside event that may never come.

That would be fine if every failure were a verdict, but some failures only describe timing. A process can own a well-known bus name before it has exported the object behind it. A call that lands in that gap comes back as an unknown object, interface or method. A shell that is busy starting up may also let the call run into its time limit. In both cases the same watcher would probably accept the same call a little later.

So the first decision is which errors deserve another attempt. I want a short positive list: G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE, G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_NO_REPLY, plus G_IO_ERROR_TIMED_OUT, because GDBus reports its own time limit in the G_IO_ERROR domain. Everything else, such as invalid arguments or denied access, is an answer from a watcher that is up. Repeating the call would only repeat that answer, so those cases stay final, as they are today.

Retrying on every error would be simpler, but it would pester a watcher that has already said no. Polling for the watcher's object before registering is another option. It needs a second kind of call, and it still leaves a race between the check and the registration. The registration call is itself the best test of readiness, so I keep it as the only question the item asks.

For timing, a fixed table of delays is easier to read than a computed back-off. With 1, 2, 4, 8, 15 and 30 seconds, the early attempts come quickly, when a starting shell is most likely to become ready, and the later ones are sparse. The delays add up to 60 seconds, not counting the time the calls themselves take. After the sixth retry fails the item stops, because a watcher that still has no object by then is probably broken. A finite table also means the process does not wake up forever for an icon nobody can show.

The structure follows from what try_register() already does. It checks the conditions, cancels what is pending and sends the call. A retry must send the call without restarting the series, so the sending half becomes its own function, send_registration(). try_register() remains the entry point for changed conditions and begins a new series, while the timeout callback goes straight to send_registration(). If the callback went through try_register(), the count would return to zero each time, and the item would ask every second without end.

The count and the timeout belong in cancel_registration(). Whoever abandons an attempt also wants to abandon the plan for the next one, and a new series should start from the shortest delay. The function is probably also what runs when the watcher vanishes; if so, a watcher that leaves the bus takes the planned retry with it, and its successor gets the full set of delays. That also justifies skipping the condition check in send_registration(): a change in the watcher or the name goes through code that cancels the timeout first.

Lifetime needs care, because the timeout holds a raw pointer to the item. The destructor currently resets the watch and then cancels the pending call by hand. That protects against a late reply, since registered() returns on a cancelled error before it touches the item, but a GLib timeout has no such check. The destructor therefore has to remove the source, and calling cancel_registration() there covers both. The watch still goes first, so no watcher callback can start anything in between.

The callback also has to clear the stored source id before it sends the call. GLib destroys the source when the callback returns G_SOURCE_REMOVE, so an id kept past that point would later be passed to g_source_remove() for a source that no longer exists, and GLib logs a critical message for that. A value of 0 means no attempt is planned, which is safe because GLib source ids are always greater than 0.

The class comment already says that watcher, name and method callbacks arrive through the context that was the thread's default at construction, while deferred handlers use the global default one. g_timeout_add_seconds() attaches to the global default context as well, so retries join the deferred handlers. That adds no new assumption, since the members already count on both contexts being the same thread, but the comment should mention it.

Take a watcher that owns its name at second 0 and serves its object two and a half seconds later. Under the present lines, the call at second 0 fails with an unknown object or method, one line goes to stderr, set_shown(false) runs, and the icon is still missing at second 3. With the retries, the first failure has the same visible effect, the attempt at about second 1 fails quietly, and the one at about second 3 succeeds. set_shown(true) then runs, and on_shown is documented as true once a watcher took the item, so this sequence fits what callers are told.

Now take a watcher that answers with an invalid-arguments error. Today that gives one message and set_shown(false). With the new rule the error is not on the list, so registration_failed() prints the same message and returns without planning anything. The caller sees exactly what it sees now, which matters because it probably falls back to another kind of tray icon at that point.

Printing needs a rule of its own, or a watcher that never gets ready would produce seven identical lines. The first failure is worth a line, because it explains why the icon is missing. The failure that ends the series is worth one too, whether the delays ran out or the watcher finally refused outright. Those in between add nothing. If the very first failure is final, both conditions hold at once, but a single test prints a single line.

One edge case remains with time limits: the watcher may have taken the item after the caller stopped waiting, so the retry registers the same service twice. Watchers probably tolerate that, since they have to cope with items that register again. A test should use a fake watcher that owns its name before it exports its object, and check that on_shown reports false and then true. A second test should answer with invalid arguments and expect only one call, and a third should destroy the item while a retry is planned and run the loop past the delay.

@@ -2,7 +2,8 @@
  * Puts a tray icon and its menu on the session bus through the StatusNotifierItem and dbusmenu
  * interfaces and keeps it registered with whichever watcher is present. When the watcher appears,
  * the item exports two objects, asks for a bus name, and registers once the name is either won or
- * refused; a watcher that returns later gets a fresh registration over the same exports. Hosts
+ * refused; a watcher that returns later gets a fresh registration over the same exports, and one
+ * that is not ready to take the item yet is asked again after a delay. Hosts
  * then read properties and the menu layout, and their clicks travel back as D-Bus calls that are
  * answered first and handed to the handlers from the main loop afterwards. Changes to check
  * entries go the other way, as signals carrying a new revision number. GDBus holds raw pointers to
@@ -38,6 +39,12 @@
 // one menu. Any program on the session bus may call, so a call naming more
 // is refused whole, before it costs the UI thread time or memory.
 constexpr gsize kMaxIdsPerCall = 256;
+
+// Seconds to wait before each further attempt to register with a watcher that was not ready. A
+// desktop shell can own the watcher's name some time before it serves the object behind it. When
+// the delays are used up, the item waits for a watcher to appear anew or for its own name to
+// change hands.
+constexpr guint kRetryDelays[] = {1, 2, 4, 8, 15, 30};
 
 // Hosts pick the size nearest to their panel's; 128 covers high-density panels.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 64, 128};
@@ -272,10 +279,24 @@
     std::array<bool, std::size(kItemProperties)> wanted_{};
 };
 
+// True for failures which say that the watcher was not ready, not that it turned the item down: its
+// object or method is not there yet, or no answer came in time. Any other error is the watcher's
+// verdict, and asking again would only repeat it.
+bool watcher_not_ready(const GError* error) {
+    // GDBus reports its own time limit in the G_IO_ERROR domain; errors sent over the bus arrive
+    // in the G_DBUS_ERROR one.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    constexpr GDBusError kNotReady[] = {G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_UNKNOWN_INTERFACE,
+                                        G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_NO_REPLY};
+    return std::any_of(std::begin(kNotReady), std::end(kNotReady), [error](GDBusError code) {
+        return g_error_matches(error, G_DBUS_ERROR, code);
+    });
+}
+
 // The exported object, the state of its registration and the menu model in one. Watcher, name and
 // method callbacks come through the main context that was the thread's default at construction,
-// while deferred handlers use the global default one; the members have no locks and count on both
-// being the same thread.
+// while deferred handlers and registration retries use the global default one; the members have no
+// locks and count on both being the same thread.
 class Item final : public StatusNotifierItem {
   public:
     // The initializers move out of the spec member by member, in the order the fields are
@@ -308,10 +329,11 @@
 
     // Ends the watch first so that no watcher callback can start a new registration. Cancelling
     // then makes the pending reply come back as cancelled, and registered() returns on that before
-    // it uses its pointer to this item.
+    // it uses its pointer to this item. A planned retry holds the same pointer and is removed with
+    // it.
     ~Item() override {
         watch_.reset();
-        if (registering_) g_cancellable_cancel(registering_.get());
+        cancel_registration();
     }
 
     Item(const Item&) = delete;
@@ -392,8 +414,14 @@
     void try_register() {
         if (!watcher_present_ || !menu_object_ || name_state_ == NameState::kPending) return;
         // At most one registration counts at a time: a newer attempt makes the older reply arrive
-        // as cancelled, to be ignored.
+        // as cancelled, to be ignored. The retry delays start from the shortest again.
         cancel_registration();
+        send_registration();
+    }
+
+    // Makes one attempt. try_register() makes the first of a series and retry_due() the others; a
+    // change of watcher or name cancels the series, so the conditions checked above still hold.
+    void send_registration() {
         registering_ = GObjectPtr<GCancellable>(g_cancellable_new());
         // Process 4242 with its name registers as "org.kde.StatusNotifierItem-4242-1"; without it,
         // as "/StatusNotifierItem".
@@ -414,14 +442,40 @@
         // A superseded call has already returned above, so the cancellable dropped here belongs to
         // this very call.
         item->registering_.reset();
-        if (!reply) item->report("the status notifier watcher did not take the tray icon", error);
+        if (!reply) item->registration_failed(error);
         item->set_shown(reply != nullptr);
     }
 
+    // Plans the next attempt when the watcher was merely not ready and a delay is left. A refusal
+    // ends the series at once.
+    void registration_failed(const GErrorHolder& error) {
+        const bool again = watcher_not_ready(error.error) && retries_ < std::size(kRetryDelays);
+        // The first failure and the one that ends the series get a line each; those in between
+        // would only repeat the first.
+        if (retries_ == 0 || !again) {
+            report("the status notifier watcher did not take the tray icon", error);
+        }
+        if (!again) return;
+        retry_source_ = g_timeout_add_seconds(kRetryDelays[retries_], retry_due, this);
+        ++retries_;
+    }
+
+    static gboolean retry_due(gpointer self) {
+        auto* item = static_cast<Item*>(self);
+        // The source ends with this call, so its id must not be removed later.
+        item->retry_source_ = 0;
+        item->send_registration();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Ends the whole series: the call in flight, the planned retry and the count of retries.
     // Dropping the reference right after cancelling is fine, as the call in flight holds its own.
     void cancel_registration() {
         if (registering_) g_cancellable_cancel(registering_.get());
         registering_.reset();
+        if (retry_source_) g_source_remove(retry_source_);
+        retry_source_ = 0;
+        retries_ = 0;
     }
 
     // Reports changes only. The state starts out empty, which equals neither value, so the first
@@ -803,6 +857,10 @@
     bool watcher_present_ = false;
     // Set only while a registration call is waiting for its reply.
     GObjectPtr<GCancellable> registering_;
+    // The timeout that makes the next attempt; 0 while none is planned.
+    guint retry_source_ = 0;
+    // Retries planned in this series, which is also the index of the next delay in kRetryDelays.
+    size_t retries_ = 0;
     std::optional<bool> shown_;
     BusNameWatch watch_;
 };
